When an export asks for buckling modes, the run stops at the first load case or combination whose buckling analysis fails, and only that failure is shown. A user with several failing ones has to mend the first, export again and meet the next. Please let one run report the buckling failures of every load case and combination the report covers, without repeating a line that an earlier one already gave. When more than one fails, a closing error line should name them. A single failure should read as it does today, and any failure still means status 1 and no report.

The buckling part of `render_report` loops over the sources from `report_buckling_sources` and calls `analysis::analyze_buckling` for each. When `buckled` holds an error, the function returns at once with `report_analysis_failure(buckled.error())`. Sources later in the order are never analysed, so nothing is known about them. The comment above the loop says so openly: the first failure ends the run.

Not building a report from partial results is right, and I keep it. What is awkward is that the user learns about one source per run. Each source is analysed separately, so a failure in one says nothing certain about the others. Finding three failing combinations takes three exports, and each export repeats the static analysis and all the buckling analyses that already passed.

Suppose the sources are load case 1, load case 2 and load combination 3, where 1 fails with line A, 2 succeeds and 3 fails with line B. Today the messages are just A, with status 1, and the loop never reaches 2 or 3. With the new behaviour all three are analysed and the messages are A, then B, then "error: buckling analysis failed for load case 1, load combination 3", again with status 1.

The closing line is there because the diagnostic lines may not identify their source. The displayed form of a diagnostic leaves out its subject, and not every message necessarily names the load case it came from. `analysis::format_result_source` already gives the wording "load case 1" or "load combination 3", so I use it instead of composing the text again. I add this line only when more than one source fails. A single failure then has exactly the lines and status that it has today, which matters because the command line and the tool server both take their failure from `render_report`.

Repeated lines need care. Some failures probably do not depend on the source at all, such as a subdivided model that cannot be built, and a validation failure carries its warnings along with its errors. With ten sources, the same text could appear ten times. I therefore drop a line that an earlier source already gave. If 1 and 3 both fail with the same line A, the output is A once, followed by the closing line that names both, so it is still clear that two sources are affected.

That comparison looks only at lines from earlier sources, not at lines within the same failure. If one failure happens to hold two identical lines, they both stay, because today's output for a single failing source would print them both. Removing duplicates from the whole list at the end would be slightly shorter, but it would quietly change that case.

I considered putting the collection inside `report_analysis_failure`, but it converts one `AnalysisError`, and the SVG export uses it for its own failures. It should keep doing just that. The gathering belongs to the report, so it goes into a small local struct with two helper functions, and the conversion of each error still goes through `report_analysis_failure`. The combined failure uses status 1, the same status that function always gives. The order of the messages follows the order of the sources, cases before combinations, and the comment in `report_buckling_sources` should now mention that as well.

Results already computed become useless as soon as one source fails, because no report will be built from them. They can hold a mode shape for every member, so I clear `buckling_results` at the first failure and store nothing after it. Without a failure, every result is pushed in source order as before, and the report gets the same input. The static analysis stays as it is: its failure returns before any buckling starts, since buckling a model whose static analysis has just failed would mostly add noise.

The price is time on a failing run: the remaining sources are now analysed although no report can come out. I think that is acceptable, because it is the same work a successful export does, and it replaces several failing exports with one. Stopping early for failures that look independent of the source would save some of it, but it would mean deciding for each kind of error whether it really applies to every source, and a wrong guess would hide a failure again.

A test should pin down a model where two sources pass the static analysis but fail in buckling, and check that both sets of lines appear in source order, followed by the closing line, with status 1. A second test should have one failing source and expect the messages to equal those of `report_analysis_failure` for its error, with no closing line. A third should give two sources an identical failure line and expect it once. It is also worth placing a successful source after a failing one, to check that its result does not turn the failure into a report.

@@ -1,6 +1,7 @@
 // cli/export_docx.cpp: the export-docx runner.
 #include "cli/export_docx.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,38 @@
     return targets;
 }
 
+// The buckling failures of one report, gathered over all of its sources.
+struct ReportBucklingFailures {
+    std::vector<analysis::ResultSource> sources;  // the failed ones, in the order they ran
+    std::vector<std::string> messages;            // their lines, without those an earlier source gave
+};
+
+// Adds the failure of `source`. Only lines of earlier sources are compared, so the lines of a single
+// failure stay as `report_analysis_failure` gives them.
+void add_report_buckling_failure(ReportBucklingFailures& failures, analysis::ResultSource source,
+                                 const analysis::AnalysisError& error) {
+    CommandFailure failure = report_analysis_failure(error);
+    std::erase_if(failure.messages, [&failures](const std::string& line) {
+        return std::ranges::find(failures.messages, line) != failures.messages.end();
+    });
+    failures.sources.push_back(source);
+    failures.messages.insert(failures.messages.end(), failure.messages.begin(), failure.messages.end());
+}
+
+// The one failure of the report, with the status of a failed analysis. Several failed sources are named
+// in a closing line, because a diagnostic line need not tell which source it belongs to.
+CommandFailure report_buckling_failure(ReportBucklingFailures failures) {
+    if (failures.sources.size() > 1) {
+        std::string names;
+        for (const analysis::ResultSource source : failures.sources) {
+            if (!names.empty()) names += ", ";
+            names += analysis::format_result_source(source);
+        }
+        failures.messages.push_back("error: buckling analysis failed for " + names);
+    }
+    return CommandFailure{std::move(failures.messages), 1};
+}
+
 }  // namespace
 
 CommandFailure report_analysis_failure(const analysis::AnalysisError& error) {
@@ -47,7 +80,7 @@
     std::vector<analysis::ResultSource> sources;
     sources.reserve(targets.load_case_ids.size() + targets.combination_ids.size());
     // Cases come before combinations, which fixes the order of `buckling_results` handed to the
-    // report.
+    // report, and the order of the failure lines when analyses fail.
     for (core::EntityId id : targets.load_case_ids)
         sources.push_back({analysis::ResultSource::Kind::load_case, id});
     for (core::EntityId id : targets.combination_ids)
@@ -76,18 +109,26 @@
         if (!analysed) return std::unexpected(report_analysis_failure(analysed.error()));
         static_results = std::move(*analysed);
 
-        // The first failure ends the run: no report is built from the results before it.
+        // A failed source does not end the run: those after it are still analysed, so that one run tells
+        // every buckling failure. No report is built once a source has failed.
         if (options.buckling_modes > 0) {
             const std::vector<analysis::ResultSource> sources = report_buckling_sources(model);
             buckling_results.reserve(sources.size());
+            ReportBucklingFailures failures;
             for (const analysis::ResultSource source : sources) {
                 // Each source is analysed separately for the requested number of modes under the
                 // shared memory budget.
                 auto buckled = analysis::analyze_buckling(model, source, options.buckling_modes,
                                                          buckling_memory_budget_bytes());
-                if (!buckled) return std::unexpected(report_analysis_failure(buckled.error()));
-                buckling_results.push_back(std::move(*buckled));
+                if (!buckled) {
+                    add_report_buckling_failure(failures, source, buckled.error());
+                    // No report will use the results so far, so their memory is given back.
+                    buckling_results.clear();
+                } else if (failures.sources.empty()) {
+                    buckling_results.push_back(std::move(*buckled));
+                }
             }
+            if (!failures.sources.empty()) return std::unexpected(report_buckling_failure(std::move(failures)));
         }
     }
 
